The vector reader for point-form lines runs only where the processor has AVX-512 F, BW, VL, DQ and also VBMI. Processors with the first four but without VBMI report `available()` as false and read nothing through `readRun`, although almost all of the work needs only those four. Make the reader run on these processors too, so that `available()` returns true there and reloading a large spectrum is served by the vector reader. The numbers, records and stopping points must stay exactly as they are on processors that already run it, and processors lacking any of the four must still be refused.

The reader is gated twice on the same list of processor features. `QVIX_VECTOR_TARGET` compiles the vector functions for avx512f, avx512bw, avx512vl, avx512dq and avx512vbmi, and `available()` asks `__builtin_cpu_supports` for the same five. If any one is missing, `available()` is false, and `readRun` is specified to read nothing in that case. There is a whole class of server and workstation processors that have the first four and not VBMI, and on those the fast path does not exist at all.

VBMI earns its place in only two expressions. One is `_mm512_permutex2var_epi8(ca, digitOrder, cb)`, which picks 64 single bytes out of two checked lines. The other is `_mm256_permutex2var_epi8`, which picks the four sign characters. The check of the line's form, the multiply-add steps, the conversion to double and the sign flip use instructions from the other four feature sets. So the requirement comes from how bytes are gathered, not from the arithmetic.

One option is to keep the present gather for VBMI processors and add a second reader beside it. A `target` attribute cannot depend on a template parameter, so the loop would have to exist twice, or the gather would have to be a real call inside the loop, because a function with a wider target cannot be inlined into one with a narrower target. Two copies of a loop that must give bit-identical numbers are a poor trade. I prefer one gather that needs only the four common sets.

The digits are easy once I stop treating them as bytes scattered over a 64-byte register. Each mantissa is 16 consecutive characters starting at its first digit: the digit, the ".", and 14 more digits. Four 16-byte loads, from `p + 1`, `p + LineBytes + 1`, `p + Second + 1` and `p + LineBytes + Second + 1`, give the four groups in the order `pairDigits` produces today: first wavelength, second wavelength, first intensity, second intensity. No byte has to cross a 16-byte lane afterwards.

These loads take raw text, whereas the present gather takes the checked bytes, in which digits are already 0 to 9 and the "." is already 0. I can get the same values with one unsigned saturating subtraction of '0'. A digit becomes its value, and "." is 0x2E, below '0' at 0x30, so it saturates to 0. That is only safe because the line has already passed the check. The gather sits after the `_kortestc_mask64_u8` test that breaks out of the loop, so no unchecked text reaches it.

The multiply-add steps expect each group to begin with the 0 and continue with the 15 digits. After the subtraction the 0 is in the second byte, so a shuffle inside each 16-byte lane swaps the first two bytes and keeps the other 14. `_mm512_shuffle_epi8` does exactly that and belongs to BW. From there on the vector `g` has the same contents as before, so the steps that follow need no change.

Take two lines whose wavelengths are " 4.86133000000000E+0003". The present code, on a processor with VBMI, gathers the bytes 0, 4, 8, 6, 1, 3, 3 and then nine zeros for that group. The new code loads "4.86133000000000", subtracts to 4, 0, 8, 6, 1, 3, 3 and nine zeros, and swaps to 0, 4, 8, 6, 1, 3, 3 and nine zeros. Both stand for the integer 486133000000000. On a processor without VBMI, the present code reports false and does not read the line, while the new code reads it.

The signs need a different route, because there is no two-source byte permutation without VBMI. There is one for 64-bit words in AVX-512F with VL. Each sign lies somewhere in a known word of its line, so I select that word whole and then shift it so that the deciding bit reaches the top. The existing comment in the loop states the fact I rely on: bit 3 of the character is set for "-" and clear for a blank.

The numbers are worth working out. The wavelength's sign is byte 0 of word 0, so bit 3 needs a left shift of 60. A fixed form is 23 characters and three blanks follow it, so the intensity's sign is character 26, which is byte 2 of word 3. Its deciding bit is bit 19 of that word, and 63 - 19 gives a shift of 44. The shifts differ between lanes, so I use `_mm256_sllv_epi64` instead of a shift by a constant.

For an intensity written "-1.50000000000000E+0002", the byte is 0x2D, so bit 19 of its word is set, the shift of 44 moves it to bit 63, and the following ternary operation flips the sign of the double. With a blank, 0x20, that bit is clear and the value is left alone. Today the same character lands in the top byte of its lane and is shifted by 4, which gives the same bit 63. The remaining bits differ between the two approaches, but the operation masks with `signBit`, so they do not matter.

I want the word numbers and shifts derived from `Second` instead of typed in as 3 and 44, in the same spirit as the other tables, which are built from the form's layout. The permutation sees only the lower 32 bytes of each line, so a sign beyond them would be selected wrongly without any warning. A `static_assert` that `Second` is below 32 turns that assumption into a compile-time error.

`Checker::check` returns its checked bytes through a reference only so that the gather can use them. With the digits loaded from the text, that output has no reader, so the function can return just the mask. The rule for accepting a line, including the sign flip and the limits, keeps the same operations, so the lines accepted and the place where a run stops do not move. The new loads also stay inside memory that the loop already reads: the last one ends 43 bytes into the second line, and that line is loaded for 64.

The cost on VBMI processors is probably a few more instructions per pair: the inserts, the subtraction and the shuffle in place of one permutation. I expect that to be small beside the divisions and stores, but it should be measured before anyone relies on it. The target string and `available()` must drop VBMI together. If only the run-time test were relaxed, the compiler could still emit VBMI instructions and the program would fault on exactly the processors this is meant to help.

A test should compare each number with the ordinary parse of the same text, bit for bit, wherever `available()` is true. The four mantissas in a pair should all be different and use all their digits, such as 1.23456789012345 and 9.87654321098765, so that a swapped group or a shifted byte shows. All 16 combinations of the four signs should be covered, since wavelength and intensity signs now use different shifts. A malformed second line should still stop the run before it. Running the same tests on a processor without VBMI, or under an emulator of one, is the check that the feature list is right.

@@ -86,36 +86,42 @@
     return b;
 }
 
-// Gathers the checked bytes of two lines (the second one's numbered from 64)
-// into 16-byte groups for the multiply-add steps: a 0, then the 15 mantissa
-// digits, for the first wavelength, the second wavelength, the first
-// intensity and the second intensity. The 0 is the checked ".".
-constexpr Bytes pairDigits() {
-    Bytes b{};
-    const std::size_t from[4] = {0, Window, Second, Window + Second};
-    for (std::size_t n = 0; n < 4; ++n) {
-        b[n * 16] = Point;
-        b[n * 16 + 1] = static_cast<unsigned char>(from[n] + 1);
-        for (std::size_t k = 2; k < 16; ++k) b[n * 16 + k] = static_cast<unsigned char>(from[n] + k + 1);
-    }
-    return b;
-}
-
-// The four sign characters of two lines (the second one's numbered from 32
-// here), in the same order, each into the top byte of its 64-bit lane.
-constexpr std::array<unsigned char, 32> pairSigns() {
-    std::array<unsigned char, 32> b{};
-    const std::size_t from[4] = {0, 32, Second, 32 + Second};
-    for (std::size_t n = 0; n < 4; ++n) b[n * 8 + 7] = static_cast<unsigned char>(from[n]);
-    return b;
+// A mantissa is loaded as a 16-byte group from its first digit on: the digit,
+// the ".", the other 14 digits. This order, within each group, puts the "."
+// first, so that the 15 digits follow each other.
+constexpr Bytes groupOrder() {
+    Bytes b{};
+    for (std::size_t n = 0; n < Window; n += 16) {
+        b[n] = 1;
+        b[n + 1] = 0;
+        for (std::size_t k = 2; k < 16; ++k) b[n + k] = static_cast<unsigned char>(k);
+    }
+    return b;
+}
+
+// The four sign characters of two lines: the first wavelength's, the second
+// wavelength's, the first intensity's and the second intensity's. Each is
+// taken with the whole 64-bit word of the line it lies in.
+using Words = std::array<std::int64_t, 4>;
+
+static_assert(Second < 32);  // both signs lie in the first four words of a line
+
+// The words they lie in, the second line's numbered from 4.
+constexpr Words signWords() { return {0, 4, Second / 8, 4 + Second / 8}; }
+
+// The left shifts that take bit 3 of each character to the top of its word.
+constexpr Words signShifts() {
+    auto shift = [](std::size_t f) { return std::int64_t(60 - 8 * (f % 8)); };
+    return {shift(0), shift(0), shift(Second), shift(Second)};
 }
 
 alignas(64) constexpr Bytes Expected = expected();
 alignas(64) constexpr Bytes SignFlip = signFlip();
 alignas(64) constexpr Bytes Limits = limits();
 alignas(64) constexpr Bytes ExponentBytes = exponentBytes();
-alignas(64) constexpr Bytes PairDigits = pairDigits();
-alignas(32) constexpr std::array<unsigned char, 32> PairSigns = pairSigns();
+alignas(64) constexpr Bytes GroupOrder = groupOrder();
+alignas(32) constexpr Words SignWords = signWords();
+alignas(32) constexpr Words SignShifts = signShifts();
 
 
 // A line's scale, worked out from its exponent text: the power of ten for
@@ -140,16 +146,41 @@
     return power(0, s.wave, s.divideWave) && power(Second, s.inten, s.divideInten);
 }
 
-#define QVIX_VECTOR_TARGET [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")]]
+// The sets that available() asks for; the two lists go together.
+#define QVIX_VECTOR_TARGET [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq")]]
 
 QVIX_VECTOR_TARGET __m512i load(const Bytes& b) { return _mm512_load_si512(b.data()); }
+
+QVIX_VECTOR_TARGET __m256i load(const Words& w) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(w.data()));
+}
 
 struct Checker {
     __m512i expected, flip, limits;
-    // The checked bytes, and whether the line is in the form.
-    QVIX_VECTOR_TARGET __mmask64 check(__m512i line, __m512i& checked) const {
-        checked = _mm512_xor_si512(_mm512_min_epu8(line, _mm512_xor_si512(line, flip)), expected);
+    // Whether the line is in the form: every bit set when it is.
+    QVIX_VECTOR_TARGET __mmask64 check(__m512i line) const {
+        const __m512i checked = _mm512_xor_si512(_mm512_min_epu8(line, _mm512_xor_si512(line, flip)), expected);
         return _mm512_cmple_epu8_mask(checked, limits);
+    }
+};
+
+// The 16 bytes at `at` and the 16 bytes one line further on.
+QVIX_VECTOR_TARGET __m256i loadGroups(const unsigned char* at) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + LineBytes));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+struct Gatherer {
+    __m512i order, zeros;
+    // The groups for the multiply-add steps, from two lines found to be in
+    // the form: a 0, then the 15 mantissa digits, for the first wavelength,
+    // the second wavelength, the first intensity and the second intensity.
+    // The 0 is the ".", which lies below "0" and so saturates.
+    QVIX_VECTOR_TARGET __m512i digits(const unsigned char* p) const {
+        const __m256i waves = loadGroups(p + 1), intens = loadGroups(p + Second + 1);
+        const __m512i text = _mm512_inserti64x4(_mm512_castsi256_si512(waves), intens, 1);
+        return _mm512_shuffle_epi8(_mm512_subs_epu8(text, zeros), order);
     }
 };
 
@@ -158,8 +189,9 @@
 template <bool WithInitial>
 QVIX_VECTOR_TARGET std::size_t runPairs(const unsigned char* p, std::size_t count, const Out& out) {
     const Checker checker{load(Expected), load(SignFlip), load(Limits)};
-    const __m512i exponentBytes = load(ExponentBytes), digitOrder = load(PairDigits);
-    const __m256i signOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(PairSigns.data()));
+    const Gatherer gatherer{load(GroupOrder), _mm512_set1_epi8('0')};
+    const __m512i exponentBytes = load(ExponentBytes);
+    const __m256i signWords = load(SignWords), signShifts = load(SignShifts);
     const __m512i times10 = _mm512_set1_epi16(0x010A);       // byte pairs: 10 * first + second
     const __m512i times100 = _mm512_set1_epi32(0x00010064);  // word pairs: 100 * first + second
     const __m512i times10000 = _mm512_set1_epi32(0x00012710);
@@ -182,8 +214,7 @@
     std::size_t k = 0;
     for (; k < count; k += 2, p += 2 * LineBytes, record += 2 * RecordSize) {
         const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + LineBytes);
-        __m512i ca, cb;
-        const __mmask64 whole = _kand_mask64(checker.check(a, ca), checker.check(b, cb));
+        const __mmask64 whole = _kand_mask64(checker.check(a), checker.check(b));
         if (!_kortestc_mask64_u8(whole, whole)) break;
 
         __m256d pairScale = scale;
@@ -201,7 +232,7 @@
 
         // Two-digit, four-digit and eight-digit groups; each 64-bit lane then
         // holds its number's first and last eight digits.
-        __m512i g = _mm512_permutex2var_epi8(ca, digitOrder, cb);
+        __m512i g = gatherer.digits(p);
         g = _mm512_maddubs_epi16(g, times10);
         g = _mm512_madd_epi16(g, times100);
         g = _mm512_packus_epi32(g, g);
@@ -209,8 +240,8 @@
         const __m512i mantissas = _mm512_add_epi64(_mm512_mul_epu32(g, times1e8), _mm512_srli_epi64(g, 32));
         __m256d v = _mm256_cvtepi64_pd(_mm512_castsi512_si256(_mm512_permutexvar_epi64(mantissaOrder, mantissas)));
         // Bit 3 of a sign character is set for "-" and clear for a blank.
-        const __m256i signs = _mm256_slli_epi64(
-            _mm256_permutex2var_epi8(_mm512_castsi512_si256(a), signOrder, _mm512_castsi512_si256(b)), 4);
+        const __m256i signs = _mm256_sllv_epi64(
+            _mm256_permutex2var_epi64(_mm512_castsi512_si256(a), signWords, _mm512_castsi512_si256(b)), signShifts);
         v = _mm256_castsi256_pd(_mm256_ternarylogic_epi64(_mm256_castpd_si256(v), signs, signBit, 0x78));  // v ^ (s & b)
         // Exact digits and an exact power: one rounding, the correct one. A
         // negated value rounds to the negated result, so the sign may go first.
@@ -260,8 +291,7 @@
 
 bool available() {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512vbmi");
+                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
     return yes;
 }
 
